The script save and delete tests look at little beyond the scripts a case is about. A Save As that damaged a third script, or a Delete that took a neighbouring section along, would still pass, and so would a refused or cancelled call that had already rewritten the project file. Losing such content silently is the worst thing these operations could do. The tests should compare all scripts after a successful Save As or Delete, check that the table layout survives, and expect an untouched file otherwise. They should also cover names starting with "^" and editor text containing section headers.

These operations work on one shared file. The parser's header says that every writer rewrites the project file as a whole, so a mistake in writing one script can damage anything else in it. The tests should therefore look at the whole project after each call, while at present they look mostly at the script that was named.

In the Save As loop, a stored case checks the body under `c.target`, the body of "Month End", the notice, and that the target's name occurs once. When the target is "Month End Copy", nothing looks at "Empty" or "Other". A save that dropped "Other" while adding the copy would satisfy each of those checks. A case that stores nothing checks that `adopted` stayed empty and which notice was given, but not the file itself.

The Delete loop has the same gap. Its only look at the project is whether `getScriptNames` still contains `c.name`. Take a deletion of "Month End" that runs past the next header and removes "Empty" as well. The present expression yields false for "Month End" and false is expected, so the check would pass. The present rows that delete something also name only "Other", the last section, so a deletion that reaches too far forward has nothing to run into.

I want one comparison that covers the whole set of scripts. `storedScripts()` reads each name that the parser lists, together with its body, and returns "name|body" entries. `expectProjectHolds()` compares them with the expected set and also checks that the text "^LAYOUT Sales 10 D.T" is still in the file. For the faulty deletion of "Month End", the file would give only "Other|COUNT", while the expected list holds "Empty|" and "Other|COUNT", so the test fails as it should.

The obvious alternative is to compare the complete file bytes after a successful write too. I decide against it, because neither the header nor the present checks say where a new section goes or whether the writer leaves blank lines between sections. A byte comparison would pin those formatting choices by guesswork. For calls that must write nothing, the bytes are exactly the right thing to compare, so there I use `projectText()` against `kProject`.

The helper trims the blank space around each body for the same reason: a blank line at the end of the file is no damage. This loosens nothing, since the exact comparisons through `body()` stay in the Save As loop. A script without a body is entered with empty text, so "Empty" appears as "Empty|" whether the parser returns no value or an empty string for it.

Both lists have to be sorted after the entries are joined. `kScripts` is a `QMap` ordered by name alone, and by name "Month End" comes before "Month End Copy". Once the separator is appended the order reverses, because a space sorts before "|". Sorting the final strings on both sides removes this trap and also makes the test independent of the order in which the parser lists the names. I return a `QStringList` rather than a map because a list keeps repeated names, so a second script of the same name would show as an extra entry.

The refusals need more cases as well. The parser's header states that a name beginning with "^" is refused, and so is a body with a line that would read as a section header. The table has only "Bad\nName" for the name rule and nothing for the body rule. These rules protect the file's structure, so they belong in the same table.

For the name I add "^Copy" and "  ^Copy". The second matters because `confirmedName` trims the text first, so the caret becomes the first character only after trimming. Both reach the parser as "^Copy", and since it reports only a bool, the notice should be the same "Error saving script" that the line-break name gives. The existing branch for a typed, non-blank name already expects that text, so no new branch is needed.

For the body I use the editor text "OPEN Sales\n^BATCH Second\nCOUNT" under a new name, a text beginning with a "^LAYOUT" line, and "COUNT\n^BATCH Second" aimed at the existing "Other". If the first were accepted, the file would gain a script "Second" that nobody created. The last one matters most for the byte comparison, because it shows that a refusal does not leave "Other" half replaced.

Two further stored cases write into scripts that already exist. Saving as "Empty" gives a body to a section whose header is followed directly by another header, which is where an insertion could most easily land in the wrong section. Saving editor text over "Other" combines replacement with an editor body, which the present rows exercise only separately. In both, the expected set is `kScripts` with one value changed.

In the Delete table I add "Month End" while it is open, "Empty" while another script is open, "Other" with no script open, and "Other" open while the data view is showing. Only the first of these meets all the conditions for closing. The comment above that test refers to cases by position and says that only the fourth closes, which would become false, so I reword it by condition instead.

I also add a short sequence over all three operations: copy "Month End" with edited text, save the copy, then delete it. The save should find nothing to change and report that, since its body comes from the same file. After the deletion the project should hold exactly the scripts of `kScripts`. I compare scripts rather than bytes at the end, since restoring every blank line is not promised anywhere.

The plain Save tests gain smaller checks. The comment on the first one claims that none of its cases changes the project, so the loop can verify that after each call. In the test with ACL's working copy, only the project file is compared, yet the unsaved changes live in the copy, so its bytes should be compared too. I add `SCOPED_TRACE` around the shared comparison because a failure inside a helper would otherwise not say which case it belongs to.

@@ -11,6 +11,8 @@
 #include "acl_test_support.h"
 #include "../project/scripted_object_ui.h"
 
+#include <QMap>
+
 using namespace kto;
 using namespace kto::testing;
 
@@ -27,6 +29,14 @@
                             "^BATCH Other\n"
                             "COUNT\n";
 
+// The scripts of kProject, name to body. A case changes a copy of it into what the project must hold
+// after the call.
+const QMap<QString, QString> kScripts = {
+    {"Month End", "OPEN Sales\nTOTAL FIELDS Amount"},
+    {"Empty", ""},
+    {"Other", "COUNT"},
+};
+
 class AclScriptSaveHelpersTest : public AclProjectFixture {
 protected:
     ScriptedUi ui;
@@ -44,12 +54,39 @@
     // With no notices the index is -1, for which value() gives a default-made pair, where last()
     // would assert; a missing notice then shows up as a failed comparison.
     QPair<NoticeKind, QString> lastNotice() const { return ui.notices.value(ui.notices.size() - 1); }
+
+    // Every script of the project as "name|body". A list and not a map, so that a second script of the
+    // same name shows up as an entry of its own. Blank space around a body is cut, since blank lines
+    // between the sections are the writer's own affair.
+    QStringList storedScripts() const {
+        QStringList scripts;
+        for (const QString &name : AclProjectParser::getScriptNames(project))
+            scripts.push_back(name + "|" +
+                              AclProjectParser::getScriptContent(project, name).value_or(QString()).trimmed());
+        scripts.sort();
+        return scripts;
+    }
+    // The same form for expected scripts. Sorted once joined, as the order by name alone differs:
+    // "Month End Copy|" comes before "Month End|".
+    static QStringList listed(const QMap<QString, QString> &bodies) {
+        QStringList scripts;
+        for (auto it = bodies.begin(); it != bodies.end(); ++it)
+            scripts.push_back(it.key() + "|" + it.value());
+        scripts.sort();
+        return scripts;
+    }
+    // For a project that was written: these scripts, no others, and the table beside them.
+    void expectProjectHolds(const QMap<QString, QString> &bodies) const {
+        EXPECT_EQ(storedScripts(), listed(bodies));
+        EXPECT_TRUE(projectText().contains("^LAYOUT Sales 10 D.T")) << "the table layout stays";
+    }
 };
 
 } // namespace
 
 // The project is written once, in SetUp, and not between the cases, which works because none of
-// them changes it: four are refused and the last finds nothing to change.
+// them changes it: four are refused and the last finds nothing to change. The loop checks this
+// after each call.
 TEST_F(AclScriptSaveHelpersTest, SaveRefusesWhatItCannotRead) {
     const struct {
         std::optional<QString> name;
@@ -77,18 +114,21 @@
         // A save that had nothing to change still counts as stored: it returns true, gives a
         // success notice and reloads once.
         EXPECT_EQ(reloads, c.stored ? 1 : 0);
+        EXPECT_EQ(projectText(), kProject) << c.notice.toStdString();
     }
 }
 
 TEST_F(AclScriptSaveHelpersTest, SaveLeavesAProjectThatAclHoldsOpenAlone) {
     // The working copy holds ACL's unsaved changes; writing the project file then would lose them.
-    writeBytes(workingCopy(), QByteArray(kProject).replace("TOTAL FIELDS Amount", "TOTAL FIELDS Net"));
+    const QByteArray unsaved = QByteArray(kProject).replace("TOTAL FIELDS Amount", "TOTAL FIELDS Net");
+    writeBytes(workingCopy(), unsaved);
     // The same call succeeds in the test above, where no working copy lies beside the project; the
     // copy written here is what makes it fail.
     EXPECT_FALSE(AclScriptSaveHelpers::saveScript(ui, QString("Month End"), project, reload));
     EXPECT_EQ(lastNotice(), qMakePair(NoticeKind::error, QString("Error saving script")));
     // Compares the whole file, so a change outside the script's body would be noticed too.
     EXPECT_EQ(projectText(), kProject);
+    EXPECT_EQ(readBytes(workingCopy()), unsaved) << "ACL's own changes stay where they are";
     EXPECT_EQ(reloads, 0);
 }
 
@@ -106,9 +146,18 @@
         {"  Month End Copy ", std::nullopt, true, "Month End Copy", "OPEN Sales\nTOTAL FIELDS Amount"},
         {"Other", std::nullopt, true, "Other", "OPEN Sales\nTOTAL FIELDS Amount"}, // replaces that script's body
         {"Edited Copy", QString("OPEN Sales\nCOUNT"), true, "Edited Copy", "OPEN Sales\nCOUNT"},
+        {"Other", QString("OPEN Sales\nCOUNT"), true, "Other", "OPEN Sales\nCOUNT"},
+        // Its header is followed at once by the next one, and the body has to go in between.
+        {"Empty", std::nullopt, true, "Empty", "OPEN Sales\nTOTAL FIELDS Amount"},
         {"   ", std::nullopt, false, "", ""},        // blank cannot be confirmed
         {std::nullopt, std::nullopt, false, "", ""}, // cancelled
         {"Bad\nName", std::nullopt, false, "", ""},  // the parser refuses it
+        {"^Copy", std::nullopt, false, "", ""},      // as it does a name that starts like a header
+        {"  ^Copy", std::nullopt, false, "", ""},    // which this one does once it is trimmed
+        // A body line that reads as a section header would cut the script in two.
+        {"Split Copy", QString("OPEN Sales\n^BATCH Second\nCOUNT"), false, "", ""},
+        {"Split Copy", QString("^LAYOUT Extra 10 D.T\nCOUNT"), false, "", ""},
+        {"Other", QString("COUNT\n^BATCH Second"), false, "", ""}, // the script there keeps its body
     };
     for (const auto &c : cases) {
         // Brings back the starting scripts, since a stored case adds a script or overwrites
@@ -131,6 +180,7 @@
         EXPECT_EQ(prompt.initialText, "Month End");
         if (!c.stored) {
             EXPECT_TRUE(adopted.isEmpty());
+            EXPECT_EQ(projectText(), kProject) << c.typed.value_or("cancelled").toStdString();
             // Separates a name that was confirmed and then refused, "Bad\nName", which must give
             // an error, from a blank or cancelled prompt, which must stay silent.
             if (c.typed && !c.typed->trimmed().isEmpty())
@@ -146,12 +196,44 @@
         // "Other" was in the project before the save, so a count of 1 shows that its body was
         // replaced and no second script of that name was added.
         EXPECT_EQ(AclProjectParser::getScriptNames(project).count(c.target), 1);
-    }
+        // The target is the one difference from the starting scripts.
+        SCOPED_TRACE(c.target.toStdString());
+        QMap<QString, QString> expected = kScripts;
+        expected[c.target] = c.expectedBody;
+        expectProjectHolds(expected);
+    }
+}
+
+// A copy is a script like any other: it can be saved and deleted right after it was made, and the
+// project then holds the scripts it began with.
+TEST_F(AclScriptSaveHelpersTest, ACopyCanBeSavedAndDeletedAgain) {
+    ui.nameAnswer = "Month End Copy";
+    QString adopted;
+    const bool copied = AclScriptSaveHelpers::saveScriptAs(
+        ui, QString("Month End"), project, [&](const QString &name) { adopted = name; }, reload,
+        QString("OPEN Sales\nCOUNT"));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(adopted, "Month End Copy");
+
+    // The copy is read from the file it is saved to, so there is nothing to change.
+    EXPECT_TRUE(AclScriptSaveHelpers::saveScript(ui, adopted, project, reload));
+    EXPECT_EQ(lastNotice(),
+              qMakePair(NoticeKind::success,
+                        QString("Script \"Month End Copy\" has no changes to save: nothing was changed")));
+    QMap<QString, QString> expected = kScripts;
+    expected[adopted] = "OPEN Sales\nCOUNT";
+    expectProjectHolds(expected);
+
+    bool closed = false;
+    AclScriptSaveHelpers::deleteAclScript(
+        ui, adopted, project, adopted, UiViewMode::viewCode, [&] { closed = true; }, reload);
+    EXPECT_TRUE(closed);
+    expectProjectHolds(kScripts);
 }
 
 // The close callback runs only when the deletion succeeded, the deleted script is the open one and
-// the code view is showing. The second, third and fifth cases each break one of these conditions,
-// and only the fourth meets them all.
+// the code view is showing. The cases with `closes` set meet all three conditions, and each of the
+// others breaks one.
 TEST_F(AclScriptSaveHelpersTest, DeleteAsksAndClosesOnlyTheScriptItShowed) {
     const struct {
         QString name;
@@ -165,6 +247,11 @@
         {"Other", true, "Month End", UiViewMode::viewCode, false, "Script \"Other\" deleted successfully"},
         {"Other", true, "Other", UiViewMode::viewFlow, false, "Script \"Other\" deleted successfully"},
         {"Other", true, "Other", UiViewMode::viewCode, true, "Script \"Other\" deleted successfully"},
+        {"Other", true, "Other", UiViewMode::viewData, false, "Script \"Other\" deleted successfully"},
+        {"Other", true, std::nullopt, UiViewMode::viewCode, false, "Script \"Other\" deleted successfully"},
+        // Sections follow these two, and a deletion that reaches too far would take them along.
+        {"Month End", true, "Month End", UiViewMode::viewCode, true, "Script \"Month End\" deleted successfully"},
+        {"Empty", true, "Month End", UiViewMode::viewCode, false, "Script \"Empty\" deleted successfully"},
         {"Gone", true, "Gone", UiViewMode::viewCode, false, "Error deleting script \"Gone\""},
     };
     for (const auto &c : cases) {
@@ -183,6 +270,14 @@
         // "Other" stays listed only where the user declined; "Gone" is not listed either way, so
         // the expected value is false for it.
         EXPECT_EQ(AclProjectParser::getScriptNames(project).contains(c.name), c.name != "Gone" && !c.confirm);
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.confirm && kScripts.contains(c.name)) {
+            QMap<QString, QString> expected = kScripts;
+            expected.remove(c.name);
+            expectProjectHolds(expected);
+        } else {
+            EXPECT_EQ(projectText(), kProject) << "nothing deleted, nothing written";
+        }
         if (c.notice)
             EXPECT_EQ(lastNotice().second, *c.notice);
         else
